The browser tests of the bridge spell out the same checks in several tests. The start warning about an unused `KAVRO_PIN`, the refusal of a page that sends no PIN, the holder's certificate comparison, the `[DENY]` log lines, and the PDF sent and accepted each stand twice. The settings for sending a file with the card's PIN stand three times. A changed message or file name must be mended in each copy, and one can be missed. State each of these in a single place, with every check, text and scenario kept. Failures may be reported from that shared place.

The end-to-end test on port 443 is mostly a replay of the smaller tests over a different road, and it replays them by copying their lines. When I compare its body with the tests for the card listing, the signed PDF and the environment's PIN, the same assertions come back with the same texts. That is reasonable for coverage, since the road differs, but the expectations themselves are one set of facts written down twice.

The clearest case is the PIN left in the environment. Both `TheEnvironmentsPINIsNeverUsedForAPage` and the end-to-end test start the server with `KAVRO_PIN` set to `VELMORA_TEST_CARD_PIN`, then search `server->errors()` for "KAVRO_PIN is set but the bridge does not use it". The only difference is that the second one also passes `KAVRO_BRIDGE_FOLDER`. If the wording of that warning changes, two tests need the same correction.

The other half of that rule is copied as well. Each of the two tests clears the card's log, drives `sign-data` with `BRIDGE_EXPECT_SIGN_ERROR` set to "Signing failed: PIN must be 4-8 characters", expects the scenario to pass, and expects `verifyCommands()` to be 0. The order matters here: the log has to be cleared before the driver runs, or an earlier signature with the page's own PIN would be counted. This is a sequence I would rather have in one place than trust to two copies.

The remaining pairs are smaller but of the same sort. The received `cert-0.der` is compared with `holder.der` twice. The two `[DENY]` searches, for the stranger's origin and for the rebound host with the HTTP port, stand twice. The Ghostscript PDF is made and written to `input.pdf` twice, and the signed `sign-data.pdf` goes through `pades::expectAccepted` with a signature count of 1 twice. The pair `BRIDGE_PIN` and `BRIDGE_DATA` appears three times, because the XAdES loop sets it too.

I put the shared parts into the `BrowserBridge` fixture, next to `verifyCommands`. They need its members: `out` for the files, `http_` for the denied host, `card0` for the log. Free functions in the anonymous namespace would have to take all of these as arguments, and the calls would be nearly as long as the lines they replace. The bench headers are the wrong home too, since other process tests share them and these checks belong to the browser tests.

For the server I add `startServerWithPIN`, which adds `KAVRO_PIN` to whatever settings the test gives, calls `startServer`, and checks the warning before returning the server. Tying the check to the start is deliberate: a test that sets this variable should always confirm that the server says it ignores it. The end-to-end test then passes only its folder, and the smaller test passes nothing.

For the refusal, `expectRefusedWithoutPIN` takes extra driver settings and an optional output folder. The smaller test uses the defaults, while the end-to-end test gives `BRIDGE_PAGE_PORT` and `out / "without-pin"`. With the settings holding only `BRIDGE_PAGE_PORT` = `443`, the present code builds a map of two entries by hand, the port and the expected error. The helper receives the port, adds the expected error, and hands the same two entries to `drive`. With no settings given, the map has just the expected error, as it does in the smaller test today.

For the three signing runs, `sendingWithPIN` takes the file and any further settings and returns the driver's map. In the XAdES loop, suppose `c.members` holds only `BRIDGE_CONTENT_TYPE` = `xml`. Today `env` starts as a copy of it and gains `BRIDGE_PIN` and `BRIDGE_DATA`, so three entries reach the driver. The helper takes its settings by value and assigns the same two keys, so the same three entries come out, and `c.members` itself stays untouched for the loop. The assignment also keeps the present precedence, in which the PIN and the data win over a case that names those keys.

The log check keeps its dependence on the port of the current run. If `http_` is 40001, the present lines look for "[DENY] host rebind.test:40001", and `expectDenialsLogged` builds exactly that text from the same member. It takes the server by reference and reads `output()` when it is called. I keep the call after the run without a PIN in the end-to-end test, so the moment at which the log is read does not move.

I considered going further and merging the whole signing run, that is `drive`, `expectPassed` and the PDF verdict, into one call. The end-to-end test does not allow it cleanly: between the driver's run and `expectPassed` it asks `pagesNotServed` and may skip. A combined helper would need either a flag or a skip from inside, and a skip inside a helper only returns from that helper. So the runs stay in the tests, and only the preparation before and the verdict after are shared.

I also leave the subject check with openssl in the first test as it is, because it is not repeated in the end-to-end test. In the XAdES loop I touch only the driver's settings. Its verdicts on the signature are already written once for all cases by the loop itself, so there is nothing to share there.

One thing does change for whoever reads a failure: the line reported for a moved check is now the one in the fixture rather than the one in the test. The test name still identifies the caller, and each checking helper is called at most once in any test, so there is no doubt about which call failed. `expectPassed` already behaves this way. I therefore see no need for a `SCOPED_TRACE` around the calls.

Fatal assertions need a moment's thought, because a helper changes what they abort. `expectPassed` is a function of its own, so a scenario that did not run already ends only that function and the test continues to the `verifyCommands()` check; inside the new helper the same happens. `pades::expectAccepted` likewise opens with a fatal size check in its own function. The new helpers hold no `ASSERT_` line themselves, so no test stops earlier or later than it does today.

No new test is called for, because the tests are the subject. What has to hold is that each of the five tests involved still makes every check it makes now, with the same texts, the same scenarios and the same files in `out`. I go through that pair by pair: the warning, the refusal with zero VERIFY commands, the certificate bytes, the two denials, and the PDF verdict with one signature. The run without a PIN must also keep its separate `without-pin` folder, so that its output does not land beside the signed PDF.

@@ -127,6 +127,58 @@
         return n;
     }
 
+    // orlenda server with the card's right PIN in KAVRO_PIN, which it says at start it does not use.
+    std::unique_ptr<Background> startServerWithPIN(std::map<std::string, std::optional<std::string>> env = {}) {
+        env.emplace("KAVRO_PIN", VELMORA_TEST_CARD_PIN);
+        auto server = startServer(env);
+        EXPECT_NE(server->errors().find("KAVRO_PIN is set but the bridge does not use it"), std::string::npos)
+            << server->errors();
+        return server;
+    }
+
+    // The PDF a page sends, left in the test's folder as input.pdf.
+    Bytes writeInputPDF() const {
+        const Bytes input = pades::ghostscriptPDF(out);
+        test::writeFile(out / "input.pdf", input);
+        return input;
+    }
+
+    // The driver's settings for a page that sends this file with the card's PIN, added to those given.
+    static std::map<std::string, std::string> sendingWithPIN(const std::filesystem::path& data,
+                                                             std::map<std::string, std::string> env = {}) {
+        env["BRIDGE_PIN"] = VELMORA_TEST_CARD_PIN;
+        env["BRIDGE_DATA"] = data.string();
+        return env;
+    }
+
+    // The PDF the page got back is the input with one signature that every reader accepts.
+    void expectInputSigned(const Bytes& input) const {
+        pades::expectAccepted(out, input, test::readFile(out / "sign-data.pdf"), 1);
+    }
+
+    // The certificate the page received is the holder's, byte for byte.
+    void expectHolderCertificate() const {
+        EXPECT_EQ(test::readFile(out / "cert-0.der"),
+                  test::readFile(std::filesystem::path(VELMORA_TEST_PKI_DIR) / "holder.der"));
+    }
+
+    // The server's log names the stranger's origin and the rebound host among the refused.
+    void expectDenialsLogged(Background& server) const {
+        const std::string log = server.output();
+        EXPECT_NE(log.find("[DENY] origin " + kStranger), std::string::npos) << log;
+        EXPECT_NE(log.find("[DENY] host rebind.test:" + std::to_string(http_)), std::string::npos) << log;
+    }
+
+    // A page that sends no PIN fails at the PIN's length check, and the card receives no VERIFY.
+    void expectRefusedWithoutPIN(std::map<std::string, std::string> env = {},
+                                 const std::optional<std::filesystem::path>& into = std::nullopt) {
+        card0.clearLog();
+        env["BRIDGE_EXPECT_SIGN_ERROR"] = "Signing failed: PIN must be 4-8 characters";
+        const DriverRun run = drive({"sign-data"}, env, into);
+        expectPassed(run, {"sign-data"});
+        EXPECT_EQ(verifyCommands(), 0);
+    }
+
     test::TempDir out;
     std::uint16_t http_ = 0, https_ = 0;
 };
@@ -146,11 +198,8 @@
     const auto subject = test::runChecked({"openssl", "x509", "-inform", "DER", "-in", (out / "cert-0.der").string(),
                                            "-noout", "-subject", "-nameopt", "RFC2253"});
     EXPECT_NE(subject.out.find("ANA TESTOVA"), std::string::npos) << subject.out;
-    EXPECT_EQ(test::readFile(out / "cert-0.der"),
-              test::readFile(std::filesystem::path(VELMORA_TEST_PKI_DIR) / "holder.der"));
-    const std::string log = server->output();
-    EXPECT_NE(log.find("[DENY] origin " + kStranger), std::string::npos) << log;
-    EXPECT_NE(log.find("[DENY] host rebind.test:" + std::to_string(http_)), std::string::npos) << log;
+    expectHolderCertificate();
+    expectDenialsLogged(*server);
 }
 
 // The page sends a PDF with the card's PIN and gets it back signed: the bytes sent, then an
@@ -159,27 +208,18 @@
 // kept by the first signature signs the second without a PIN.
 TEST_F(BrowserBridge, APageHasAPDFSignedWithTheCardsPIN) {
     auto server = startServer();
-    const Bytes input = pades::ghostscriptPDF(out);
-    test::writeFile(out / "input.pdf", input);
+    const Bytes input = writeInputPDF();
     const std::vector<std::string> scenarios = {"sign-data", "headers", "two-pages", "pin-session"};
-    const DriverRun run =
-        drive(scenarios, {{"BRIDGE_PIN", VELMORA_TEST_CARD_PIN}, {"BRIDGE_DATA", (out / "input.pdf").string()}});
+    const DriverRun run = drive(scenarios, sendingWithPIN(out / "input.pdf"));
     expectPassed(run, scenarios);
-    const Bytes output = test::readFile(out / "sign-data.pdf");
-    pades::expectAccepted(out, input, output, 1);
+    expectInputSigned(input);
 }
 
 // orlenda server sets no consent callback, so it never signs with the environment's PIN: it says
 // so at start, and a page without a PIN fails at the PIN's length check with nothing sent to the card.
 TEST_F(BrowserBridge, TheEnvironmentsPINIsNeverUsedForAPage) {
-    auto server = startServer({{"KAVRO_PIN", VELMORA_TEST_CARD_PIN}});
-    EXPECT_NE(server->errors().find("KAVRO_PIN is set but the bridge does not use it"), std::string::npos)
-        << server->errors();
-    card0.clearLog();
-    const DriverRun run =
-        drive({"sign-data"}, {{"BRIDGE_EXPECT_SIGN_ERROR", "Signing failed: PIN must be 4-8 characters"}});
-    expectPassed(run, {"sign-data"});
-    EXPECT_EQ(verifyCommands(), 0);
+    auto server = startServerWithPIN();
+    expectRefusedWithoutPIN();
 }
 
 namespace {
@@ -236,10 +276,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path into = out / ("case-" + std::to_string(index++));
-        auto env = c.members;
-        env["BRIDGE_PIN"] = VELMORA_TEST_CARD_PIN;
-        env["BRIDGE_DATA"] = (out / "act.xml").string();
-        const DriverRun run = drive({"sign-data"}, env, into);
+        const DriverRun run = drive({"sign-data"}, sendingWithPIN(out / "act.xml", c.members), into);
         expectPassed(run, {"sign-data"});
         const std::filesystem::path signature = into / "sign-data.xml";
         ASSERT_TRUE(std::filesystem::exists(signature)) << run.output;
@@ -286,16 +323,11 @@
     // Bound as the page server binds it: connections of an earlier run in TIME_WAIT do not count.
     if (portTaken(443, true)) GTEST_SKIP() << "port 443 is in use on 127.0.0.1";
     test::TempDir folder;
-    auto server = startServer({{"KAVRO_PIN", VELMORA_TEST_CARD_PIN}, {"KAVRO_BRIDGE_FOLDER", folder.path().string()}});
-    EXPECT_NE(server->errors().find("KAVRO_PIN is set but the bridge does not use it"), std::string::npos)
-        << server->errors();
-    const Bytes input = pades::ghostscriptPDF(out);
-    test::writeFile(out / "input.pdf", input);
+    auto server = startServerWithPIN({{"KAVRO_BRIDGE_FOLDER", folder.path().string()}});
+    const Bytes input = writeInputPDF();
 
     const std::vector<std::string> scenarios = {"certificates", "sign-data", "refused", "lna-denied", "rebind"};
-    const DriverRun run = drive(scenarios, {{"BRIDGE_PIN", VELMORA_TEST_CARD_PIN},
-                                            {"BRIDGE_DATA", (out / "input.pdf").string()},
-                                            {"BRIDGE_PAGE_PORT", "443"}});
+    const DriverRun run = drive(scenarios, sendingWithPIN(out / "input.pdf", {{"BRIDGE_PAGE_PORT", "443"}}));
     if (const auto reason = pagesNotServed(run)) GTEST_SKIP() << *reason;
     expectPassed(run, scenarios);
     // The browser itself fetched the pages of the allowed and the refused origin from port 443.
@@ -303,24 +335,15 @@
         EXPECT_EQ(run.scenarios.at(name).value("servedFrom", nlohmann::json()),
                   nlohmann::json::array({"127.0.0.1:443"}))
             << name;
-    EXPECT_EQ(test::readFile(out / "cert-0.der"),
-              test::readFile(std::filesystem::path(VELMORA_TEST_PKI_DIR) / "holder.der"));
+    expectHolderCertificate();
     const std::string location = run.scenarios.at("sign-data").value("location", "");
     EXPECT_EQ(location.rfind("https://" + kPortalHost + ":" + std::to_string(https_) + "/sign/data/PKCS11/", 0), 0u)
         << location;
-    pades::expectAccepted(out, input, test::readFile(out / "sign-data.pdf"), 1);
-
-    card0.clearLog();
-    const auto without =
-        drive({"sign-data"},
-              {{"BRIDGE_EXPECT_SIGN_ERROR", "Signing failed: PIN must be 4-8 characters"}, {"BRIDGE_PAGE_PORT", "443"}},
-              out / "without-pin");
-    expectPassed(without, {"sign-data"});
-    EXPECT_EQ(verifyCommands(), 0);
-
-    const std::string log = server->output();
-    EXPECT_NE(log.find("[DENY] origin " + kStranger), std::string::npos) << log;
-    EXPECT_NE(log.find("[DENY] host rebind.test:" + std::to_string(http_)), std::string::npos) << log;
+    expectInputSigned(input);
+
+    expectRefusedWithoutPIN({{"BRIDGE_PAGE_PORT", "443"}}, out / "without-pin");
+
+    expectDenialsLogged(*server);
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << "the data route wrote into the folder";
     // The HTTPS listener too refuses a rebound name, even with an allowed Origin.
     const std::string rebound = "rebind.test:" + std::to_string(https_);
